The alarm report checks four lists: cost centres and trunk groups, each against daily and monthly limits. That check is written out four times, and the copies have drifted apart. The daily trunk group sums are skipped when the administrator mail is off, but the monthly ones are still computed and then thrown away.

Make the four lists share one check, so that a rule holds for all of them. Trunk groups should be read only when the administrator mail is on and includes them. A failure in those unneeded monthly sums then no longer reaches the log. Mail texts, row order and amounts must stay the same.

In `alarmMails` the part that works on one site consists of four consecutive loops over `watched`: daily cost centres, daily trunk groups, monthly cost centres and monthly trunk groups. Each loop prepares a `TOTAL` over the month table, binds its parameters, compares the result with the limits and builds a row with `alarmRow`. The loops differ in only a few respects: which calls belong to the entry, which dates count, whether the sum is extrapolated, and who receives the row.

The copies no longer agree. The daily trunk loop runs only under `options.alarmToAdmin && options.alarmFromTrunk`, and its comment gives the reason: trunk rows go only to the admin mail. The monthly trunk loop tests `options.alarmFromTrunk` alone, although its rows go only into `monthlyTrunk`, which is used only for that same admin mail. With the admin mail off, those sums have no reader.

Suppose `alarmToAdmin` is false, `alarmFromTrunk` is true and a site has five trunk groups with monthly limits. Today the daily loop is skipped, but the monthly one reads the five groups and runs five `TOTAL` statements, each with the correlated lookup in `PABX4.DBF`. Any rows go into `monthlyTrunk`, and the admin block then does not run because it requires `alarmToAdmin`. With a shared condition the site runs none of these statements.

Copying the missing condition into the fourth loop would cure this one case, but it would leave the structure that let the case arise. The same four-way split continues outside the loops: four row strings are declared together, `reported` names each of them, and the admin body pairs each title with its rows by hand. I prefer to describe a list once and loop over the descriptions.

So I introduce a small struct, `ReportList`, that holds two flags, `trunks` and `monthly`, together with the title block and the rows collected so far. An array of four such lists replaces the four row strings. The title strings stay as they are, because their wording is report text that I do not want to disturb, and each list simply takes its own title.

The order of the array matters in two ways. It decides the order in which a site's checks run, and it decides the order of the blocks in the admin mail. Both orders are the same today: daily centres, daily trunks, monthly centres, monthly trunks. One array can therefore serve both, and I note that in a comment beside it so that nobody reorders it casually.

The run order also matters for failures. An exception from any statement leaves the site's `try` block, and rows added before it stay in their blocks. I keep the whole loop inside that same `try`, so a failing daily trunk statement still prevents the site's monthly checks, as it does now. Catching errors per list is tempting, but it would change which errors and rows a report contains, and that is a separate decision.

For the SQL, I build one text per list from two parts, the date condition and the condition that picks the entry's calls. `ownDay` and `monthSoFar` become prefixes that end in `AND`, and both use the parameter `:day`. The value bound is `yesterday` in either case, so the separate name `:through` has no further use. A monthly list on an ordinary day has an empty prefix, and `:day` must not be bound then, because `Statement::bind` treats an unknown name as an error. Testing whether the prefix is empty covers exactly that case.

Putting the date condition first keeps the daily statements in their present order and moves the made-up month's bound in front of the entry's condition. The operands of `AND` can change places without affecting the sum. The centre statements now read `c."N_VAL"` instead of the bare `"N_VAL"`. Both name the same column, since `calls` always carries the alias `c` and the trunk statements already use the qualified form.

The bound entry value must stay different for the two kinds. A centre binds `l.code` as text to `:kod`, which is what lets an empty code match calls with no `EXTCLASS`. A trunk group binds `l.key` to `:id`, the value as it is stored, for the comparison with `GRP`. Merging these into one parameter would make the code look tidier but could change how SQLite compares the values, so I keep an explicit branch.

The amounts come out the same. Take a trunk group with monthly limits of 500 and 3000, a month sum of 2400 and a yesterday of 9 March. `expectedMonthTotal` gives 2400 / 9 * 31, about 8266.67, which is above the upper limit, so a row is written both before and after. For a daily list the sum is used directly: a centre with limits of 100 and 500 and no calls yesterday gets 0 from `TOTAL` and is still reported as below its lower limit.

The recipients need care, because the two flags have different meanings for centres. A centre's row goes into the report when `alarmFromDept` is set, and into the centre's own mail when `alarmToDept` is set and an address exists. A trunk row always goes into the report once its list is being checked, and never into a department mail. I state the trunk exclusion explicitly in the condition instead of relying on the email being empty for trunk groups.

One visible effect remains besides the saved work. If the admin mail is off and a monthly trunk statement would have failed, for example because `PABX4.DBF` is missing, today that failure sets `siteFailed` and is logged as an error. After the change the statement does not run, so nothing is logged. I think that is right, since the daily trunk check already behaves this way. The centre loops stay unconditional as they are today, so their failures are still recorded.

The existing tests build their expected bodies from `alarmRow` and the title lines, so they should hold the texts and the block order in place. A useful addition is a check with `alarmToAdmin` off, `alarmFromTrunk` on and no `PABX4.DBF` in the site, expecting no trunk error in the log. A second one should make up a missed day and confirm that the monthly sums of centres and trunk groups both stop at that day's yesterday, since both now take their date bound from the same prefix.

@@ -58,6 +58,15 @@
 // Both limits are exclusive. With limits of 100 and 500, amounts of 100 and 500 raise nothing,
 // while 99.99 and 500.01 raise an alarm.
 bool outside(double amount, const Limits& l) { return amount < l.lower || amount > l.upper; }
+
+// One list of the alarm report: what it watches, its title block and the rows found so far.
+struct ReportList {
+    bool trunks;   // the trunk groups; otherwise the cost centres
+    bool monthly;  // the expected month total and the monthly limits; otherwise yesterday's sum and
+                   // the daily limits
+    std::string title;
+    std::string rows;
+};
 
 // The cost centres (or trunk groups) with both limits of a kind above 0, by name.
 std::vector<Limits> watched(Database& site, bool trunks, bool monthly)
@@ -334,7 +343,7 @@
     const Date yesterday = checkDay.addDays(-1);
     // A day made up counts its month so far up to its yesterday, not the calls filed since.
     const bool madeUp = checkDay != now.date;
-    const std::string monthSoFar = madeUp ? R"( AND c."DDATE" <= :through)" : "";
+    const std::string monthSoFar = madeUp ? R"(c."DDATE" <= :day AND )" : "";
 
     const bool oneSys = readOperatorRow(shared_).oneSys;
     std::vector<SiteRow> sites = readSites(shared_);
@@ -360,7 +369,12 @@
         titleBlock("Havi határértékeket meg nem haladó/túllépő vonalcsoportok listája " + month + " hónapra.",
                    "Vonalcsoport                   ", "Alsó értékhatár  Felső értékhatár  Várható összeg");
 
-    std::string errors, dailyDept, dailyTrunk, monthlyDept, monthlyTrunk;
+    std::string errors;
+    // In the order in which each site is checked and in which the admin mail shows them.
+    ReportList lists[] = {{false, false, dailyDeptTitle, {}},
+                          {true, false, dailyTrunkTitle, {}},
+                          {false, true, monthlyDeptTitle, {}},
+                          {true, true, monthlyTrunkTitle, {}}};
     bool siteFailed = false;
     // The mail of each cost-centre address in this check, so that its monthly block joins it.
     std::map<std::string, size_t> deptMails;
@@ -379,7 +393,8 @@
         mails.emplace_back(MailKind::Alarm, to, std::string(), head + block);
     };
 
-    const std::string ownDay = "\"DDATE\" = :day";
+    // As monthSoFar, a condition on the calls' dates that goes in front of ofCentre or ofGroup.
+    const std::string ownDay = R"(c."DDATE" = :day AND )";
     // A centre with an empty code takes the calls whose EXTCLASS is NULL or empty.
     const std::string ofCentre = R"(("EXTCLASS" = :kod OR (:kod = '' AND ("EXTCLASS" IS NULL OR "EXTCLASS" = ''))))";
     // A call's trunk group is the GRP of its CO port's earliest PABX4.DBF row valid on or after
@@ -411,64 +426,37 @@
             AttachedFolder dat(site, path->folder, "klv_month");
             const std::string calls = dat.table(path->table) + " AS c";
 
-            for (const Limits& l : watched(site, false, false)) {
-                Statement st =
-                    site.prepare("SELECT TOTAL(\"N_VAL\") FROM " + calls + " WHERE " + ownDay + " AND " + ofCentre);
-                st.bind("day", yesterday);
-                st.bind("kod", l.code);
-                // TOTAL gives 0.0 when there are no calls. A centre without calls yesterday
-                // therefore falls below its lower limit, which is above 0, and is reported.
-                const double sum = st.next() ? st.field(0).real() : 0;
-                if (!outside(sum, l))
+            for (ReportList& list : lists) {
+                // Trunk rows go only to the admin mail, so they are summed only when that mail is
+                // on and takes them.
+                if (list.trunks && !(options.alarmToAdmin && options.alarmFromTrunk))
                     continue;
-                const std::string row = alarmRow(s.sysName, l.name, l.lower, l.upper, sum);
-                // The row goes to the admin report when alarmFromDept is set. It also goes to the
-                // centre's own address when alarmToDept is set and the centre has an address.
-                if (options.alarmFromDept)
-                    dailyDept += row;
-                if (options.alarmToDept && !l.email.empty())
-                    deptMail(l.email, dailyDeptTitle + row);
-            }
-            // Daily trunk rows go only to the admin mail, so they are summed only when that mail
-            // is on.
-            if (options.alarmToAdmin && options.alarmFromTrunk) {
-                for (const Limits& l : watched(site, true, false)) {
-                    Statement st = site.prepare("SELECT TOTAL(c.\"N_VAL\") FROM " + calls + " WHERE c." + ownDay
-                                                + " AND " + ofGroup);
-                    st.bind("day", yesterday);
-                    st.bind("id", l.key);
+                // An empty monthSoFar takes the month table as it stands.
+                const std::string& period = list.monthly ? monthSoFar : ownDay;
+                const std::string sql = "SELECT TOTAL(c.\"N_VAL\") FROM " + calls + " WHERE " + period
+                    + (list.trunks ? ofGroup : ofCentre);
+                for (const Limits& l : watched(site, list.trunks, list.monthly)) {
+                    Statement st = site.prepare(sql);
+                    if (!period.empty())
+                        st.bind("day", yesterday);
+                    if (list.trunks)
+                        st.bind("id", l.key);
+                    else
+                        st.bind("kod", l.code);
+                    // TOTAL gives 0.0 when there are no calls. A centre or group without calls
+                    // therefore falls below its lower limit, which is above 0, and is reported.
                     const double sum = st.next() ? st.field(0).real() : 0;
-                    if (outside(sum, l))
-                        dailyTrunk += alarmRow(s.sysName, l.name, l.lower, l.upper, sum);
-                }
-            }
-            for (const Limits& l : watched(site, false, true)) {
-                Statement st =
-                    site.prepare("SELECT TOTAL(\"N_VAL\") FROM " + calls + " WHERE " + ofCentre + monthSoFar);
-                st.bind("kod", l.code);
-                if (madeUp)
-                    st.bind("through", yesterday);
-                // Without monthSoFar, the sum takes the month table as it stands. Either way, the
-                // sum is scaled by yesterday's day of the month.
-                const double expected = expectedMonthTotal(st.next() ? st.field(0).real() : 0, yesterday);
-                if (!outside(expected, l))
-                    continue;
-                const std::string row = alarmRow(s.sysName, l.name, l.lower, l.upper, expected);
-                if (options.alarmFromDept)
-                    monthlyDept += row;
-                if (options.alarmToDept && !l.email.empty())
-                    deptMail(l.email, monthlyDeptTitle + row);
-            }
-            if (options.alarmFromTrunk) {
-                for (const Limits& l : watched(site, true, true)) {
-                    Statement st =
-                        site.prepare("SELECT TOTAL(c.\"N_VAL\") FROM " + calls + " WHERE " + ofGroup + monthSoFar);
-                    st.bind("id", l.key);
-                    if (madeUp)
-                        st.bind("through", yesterday);
-                    const double expected = expectedMonthTotal(st.next() ? st.field(0).real() : 0, yesterday);
-                    if (outside(expected, l))
-                        monthlyTrunk += alarmRow(s.sysName, l.name, l.lower, l.upper, expected);
+                    // A month's sum is scaled by yesterday's day of the month.
+                    const double amount = list.monthly ? expectedMonthTotal(sum, yesterday) : sum;
+                    if (!outside(amount, l))
+                        continue;
+                    const std::string row = alarmRow(s.sysName, l.name, l.lower, l.upper, amount);
+                    // A centre's row goes to the admin report when alarmFromDept is set. It also
+                    // goes to the centre's own address when alarmToDept is set and it has one.
+                    if (list.trunks || options.alarmFromDept)
+                        list.rows += row;
+                    if (!list.trunks && options.alarmToDept && !l.email.empty())
+                        deptMail(l.email, list.title + row);
                 }
             }
         } catch (const std::exception& e) {
@@ -486,19 +474,17 @@
     else if (!errors.empty())
         log_.BatLog("Riasztás: " + oneLine(errors));
     // Site errors on their own also make the admin report worth sending.
-    const bool reported =
-        !errors.empty() || !dailyDept.empty() || !dailyTrunk.empty() || !monthlyDept.empty() || !monthlyTrunk.empty();
+    const bool reported = !errors.empty()
+        || std::any_of(std::begin(lists), std::end(lists), [](const ReportList& l) { return !l.rows.empty(); });
     // The errors come first. The blocks follow in a fixed order: daily centres, daily trunks,
     // monthly centres, monthly trunks, and each empty block is left out.
     if (options.alarmToAdmin && (options.alarmFromDept || options.alarmFromTrunk) && reported) {
         std::string body = head;
         if (!errors.empty())
             body += errors + "\r\n";
-        for (const auto& [title, rows] :
-             {std::pair{&dailyDeptTitle, &dailyDept}, std::pair{&dailyTrunkTitle, &dailyTrunk},
-              std::pair{&monthlyDeptTitle, &monthlyDept}, std::pair{&monthlyTrunkTitle, &monthlyTrunk}})
-            if (!rows->empty())
-                body += *title + *rows + "\r\n";
+        for (const ReportList& list : lists)
+            if (!list.rows.empty())
+                body += list.title + list.rows + "\r\n";
         const std::vector<std::string> to = sendableAddresses(options.adminAddresses, log_);
         if (!to.empty())
             mails.emplace_back(MailKind::Alarm, to, std::string(), body);
